kalmo-soap can write an example request for a unit, but it cannot read an envelope back. Someone holding a saved request or response has no way to see what the registrations make of it. Please add `kalmo-soap mensagem UNIT FILE [--resposta]`, which reads the file as a request, or as a response with the option. It lists the operation, then the values it holds down to nested members and array items, one tab-separated line each. A SOAP fault should be listed too. If no SOAP interface of the unit accepts the envelope, report each interface's reason and exit with status 1.

The tool's commands all go in one direction: they start from the registrations or the boleto lists and produce text. `exemplo` is the nearest to what is wanted, since it ends in an envelope, but nothing takes an envelope as input. If I run `kalmo-soap mensagem U pedido.xml` today, the dispatch falls through to its last `else`, and the user gets `unknown command "mensagem"` followed by the usage text.

The library already has the missing half. `soap::readMessage` takes the bytes, an interface and a response switch, and is documented as strict: it throws `SoapError` on whatever the registrations do not describe. So I need no parsing of my own in the tool. The work is to choose the interface, walk the resulting `soap::Message`, and print it in the tab-separated form that the header comment promises for this program's output.

The first decision is whether to report only "valid" or "invalid", or to list the contents. A bare verdict would be shorter, but it hides the most useful part: which members arrived, which are nil and which were left out. With a listing, acceptance is implied by the output, and two envelopes can be compared with ordinary text tools. I therefore print three columns for each value: its path, a state word and the text.

The state column exists because text alone is ambiguous. A string member may well hold the characters `nil`, and an empty string is not the same thing as an empty array. With the states `texto`, `nil`, `lista` and `objeto`, a string `nil` prints as `Nome`, `texto`, `nil`, while a nil member prints `Nome`, `nil` and an empty third column. An array line carries its item count, and an object line carries its class name.

Values can contain tabs and line ends, which would break a line-oriented format. `linhaMensagem` therefore escapes them, and it replaces the backslash first so that the escapes it then writes are not doubled. A value made of `a`, a tab and `b` prints as `a\tb` in the third column, and a value that literally holds a backslash and a `t` prints as `a\\tb`. The two stay distinguishable. I keep this out of `out` itself, because the other commands pass it complete lines whose tabs are separators.

For nested contracts, `listaObjeto` walks the members through their accessors. It takes them from `type().declaring()`, because an element class has the complex class as its base, and the complex class is the one that declares the members. A member that is not stored is skipped, which matches how the run time writes messages. Members without a specified flag always count as stored, so an unset object of that sort is listed as `nil` even if the envelope simply omits it. The object no longer holds that difference, so I accept it.

Decimals and date-times need care. They are `Remotable` objects, but they carry text and have no members. As single members they answer `access->text`, so they take the same branch as strings and integers. As array items they are held as object pointers, so the item text accessor does not serve them, and the loop goes through `itemObject` for those two kinds as well as for classes. `listaObjeto` then recognises `TXSDecimal` and `TXSDateTime` and prints their text.

The top level is a little different, because a `Value` is not reached through an accessor. It holds a text, an object, a list of texts or a list of objects. Three of these explain themselves, but an empty array and an empty string look the same, since both leave everything empty. `listaValor` therefore looks up the declared type by parameter name and falls back to the operation's result type when no parameter matches, which is the case for the result in a response. This relies on values being stored under their parameter names, which is how I read the description of `Message`, and a test should confirm it. A parameter in the `Absent` state prints nothing.

A unit may declare several interfaces, and the user names only the unit, as with `exemplo`. I try the interfaces in order and take the first one that reads the envelope. Interfaces whose transport is a plain HTTP GET or POST binding are passed over, because their messages are not envelopes. Asking the user for the interface name would be more explicit, but it would make this command's arguments differ from those of its neighbours for little gain.

When every candidate refuses, reporting a single reason would mislead. Suppose an envelope belongs to the second interface and has one bad member. The first interface would probably complain about an unknown operation, while only the second gives the useful answer. I collect all the reasons, each prefixed with its interface's name, and throw them together as one `SoapError`. The existing handling in `main` should turn that into status 1, so the header comment now says so. A unit without any SOAP interface is a bad argument instead, and gets a `UsageError`.

Reading and listing must stay apart inside that loop. If the listing ran within the `try`, an error halfway through it would be taken for a refusal, and the next interface would be tried after half a listing had already been printed. Only the `readMessage` call is guarded, and the listing runs after it. The order of the handlers matters too: `SoapFault` derives from `SoapError`, so it has to be caught first.

A fault is a legitimate answer from a service, so I treat it as a successful read. It prints four lines, from `Fault.faultcode` to `Fault.detail`, and the command returns normally. Trying the remaining interfaces would be pointless, since a fault does not belong to any particular one.

Arguments follow the neighbours: a missing file name and a file that cannot be opened are usage errors. I also refuse anything left over after the file and the optional `--resposta`. A mistyped option that was silently ignored would make a response be read as a request, and the resulting refusal would point at the envelope instead of the command line. With `U f.xml --respsta`, the message names `--respsta`. The usage text and the command list in the header comment both gain the new form.

The best test is a round trip. It saves the output of `exemplo` for an operation, passes it to `mensagem`, and checks that the first line names the operation with the state `mensagem` and that nested members appear under dotted paths. Further cases should pin down a value containing a tab, an empty array against an empty string, an array of decimals if the bindings have one, a fault, a response read with `--resposta`, and an envelope with an unknown element, which must end with status 1 and print nothing on standard output.

@@ -1,5 +1,6 @@
 // kalmo-soap: the web-service registrations and the boleto lists, as the library makes them at
-// load, and the schema, WSDL description and example messages derived from the registrations.
+// load, and the schema, WSDL description and example messages derived from the registrations. It
+// also lists what a saved envelope holds, read by the same registrations.
 //
 //   kalmo-soap registros                 every registration call in load order
 //   kalmo-soap membros                   every data-contract member
@@ -10,10 +11,14 @@
 //   kalmo-soap xsd UNIT DIR              the unit's schema documents, written into DIR
 //   kalmo-soap wsdl UNIT                 a WSDL 1.1 description of the unit
 //   kalmo-soap exemplo UNIT OPERATION    a request envelope with every member specified
+//   kalmo-soap mensagem UNIT FILE [--resposta]
+//                                        the values of the request (or response) envelope in FILE:
+//                                        path, state (texto, nil, lista, objeto) and text
 //   kalmo-soap --help | -h               this usage
 //
 // Output is tab-separated text on standard output (UTF-8). Bad arguments (a value the boleto
-// conversion refuses among them): a message on standard error and exit status 2.
+// conversion refuses among them): a message on standard error and exit status 2. An envelope that
+// no SOAP interface of the unit reads: each interface's reason there and exit status 1.
 
 #include "conversaojson.h"
 #include "envelope.h"
@@ -45,6 +50,7 @@
 const QString usage = QStringLiteral(
     "usage: kalmo-soap registros | membros | boleto | xsd UNIT DIR | wsdl UNIT\n"
     "                  | exemplo UNIT OPERATION\n"
+    "                  | mensagem UNIT FILE [--resposta]\n"
     "                  | boleto --json [--lista titulo|tipo_impressao|cedente|conta|convenio] "
     "COLUNA=VALOR...\n"
     "                  | --help");
@@ -86,6 +92,61 @@
                         .join(QLatin1Char('\t')));
             }
         }
+}
+
+// One line of a message's listing. Backslashes, tabs and line ends of the text are escaped, so
+// that a value stays one field of one line.
+void linhaMensagem(const QString& caminho, const char* estado, QString texto = QString())
+{
+    texto.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    texto.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    texto.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    out(QStringList{caminho, QString::fromLatin1(estado), texto}.join(QLatin1Char('\t')));
+}
+
+// An object and, below it, the members it stores.
+void listaObjeto(const QString& caminho, const soap::Remotable* objeto)
+{
+    if (!objeto) {
+        linhaMensagem(caminho, "nil");
+        return;
+    }
+    const auto* decimal = dynamic_cast<const soap::TXSDecimal*>(objeto);
+    const auto* data = dynamic_cast<const soap::TXSDateTime*>(objeto);
+    if (decimal || data) { // objects without members
+        linhaMensagem(caminho, "texto", decimal ? decimal->text() : data->text());
+        return;
+    }
+    linhaMensagem(caminho, "objeto", QString::fromUtf8(objeto->type().name));
+    const soap::TypeInfo& classe = objeto->type().declaring();
+    for (std::size_t m = 0; m < classe.memberCount; ++m) {
+        const soap::Member& mem = classe.members[m];
+        if (!mem.access->stored(*objeto))
+            continue;
+        const QString nome = caminho + QLatin1Char('.') + QString::fromUtf8(mem.name);
+        if (mem.type->kind == soap::Kind::Class) {
+            listaObjeto(nome, mem.access->object(*objeto));
+        } else if (mem.type->kind == soap::Kind::Array) {
+            const soap::TypeInfo& item = *mem.type->item;
+            const bool objetos = item.kind == soap::Kind::Class ||
+                                 item.kind == soap::Kind::Decimal ||
+                                 item.kind == soap::Kind::DateTime;
+            const qsizetype total = mem.access->count(*objeto);
+            linhaMensagem(nome, "lista", QString::number(total));
+            for (qsizetype i = 0; i < total; ++i) {
+                const QString posicao = nome + QStringLiteral("[%1]").arg(i);
+                if (objetos)
+                    listaObjeto(posicao, mem.access->itemObject(*objeto, i));
+                else
+                    linhaMensagem(posicao, "texto", mem.access->itemText(*objeto, item, i));
+            }
+        } else if (const std::optional<QString> texto = mem.access->text(*objeto, *mem.type)) {
+            linhaMensagem(nome, "texto", *texto);
+        } else {
+            linhaMensagem(nome, "nil");
+        }
+    }
 }
 
 void boletoListas()
@@ -183,6 +244,79 @@
                          .arg(QString::fromUtf8(unit.name), args[3])};
 }
 
+// A parameter or the result of a message; one left out is not listed.
+void listaValor(const QString& nome, const soap::Value& valor, const soap::Operation& op)
+{
+    if (valor.state == soap::Value::State::Absent)
+        return;
+    const soap::TypeInfo* type = op.result; // a name that is no parameter's is the result's
+    for (std::size_t p = 0; p < op.paramCount; ++p)
+        if (nome == QString::fromUtf8(op.params[p].name))
+            type = op.params[p].type;
+    if (valor.state == soap::Value::State::Nil) {
+        linhaMensagem(nome, "nil");
+    } else if (type && type->kind == soap::Kind::Array) {
+        const qsizetype objetos = static_cast<qsizetype>(valor.objects.size());
+        linhaMensagem(nome, "lista", QString::number(valor.items.size() + objetos));
+        for (qsizetype i = 0; i < valor.items.size(); ++i)
+            linhaMensagem(nome + QStringLiteral("[%1]").arg(i), "texto", valor.items[i]);
+        for (qsizetype i = 0; i < objetos; ++i)
+            listaObjeto(nome + QStringLiteral("[%1]").arg(i),
+                        valor.objects[static_cast<std::size_t>(i)].get());
+    } else if (valor.object) {
+        listaObjeto(nome, valor.object.get());
+    } else {
+        linhaMensagem(nome, "texto", valor.text);
+    }
+}
+
+// kalmo-soap mensagem: the envelope in a file, read by the first of the unit's SOAP interfaces
+// that accepts it. A fault is listed in place of the message.
+void mensagem(const QStringList& args)
+{
+    const ws::Unit& unit = unitArgument(args, 2);
+    if (args.size() <= 3)
+        throw UsageError{QStringLiteral("kalmo-soap mensagem: missing the file")};
+    const bool resposta = args.value(4) == QLatin1String("--resposta");
+    const qsizetype fim = resposta ? 5 : 4;
+    if (args.size() > fim)
+        throw UsageError{
+            QStringLiteral("kalmo-soap mensagem: unexpected argument \"%1\"").arg(args[fim])};
+    QFile file(args[3]);
+    if (!file.open(QIODevice::ReadOnly))
+        throw UsageError{QStringLiteral("kalmo-soap mensagem: cannot read %1: %2")
+                             .arg(file.fileName(), file.errorString())};
+    const QByteArray envelope = file.readAll();
+    QStringList recusas;
+    for (std::size_t i = 0; i < unit.interfaceCount; ++i) {
+        const soap::InterfaceInfo& iface = *unit.interfaces[i];
+        if (iface.transport != soap::Transport::Soap)
+            continue;
+        soap::Message lida;
+        try {
+            lida = soap::readMessage(envelope, iface, resposta);
+        } catch (const soap::SoapFault& f) {
+            linhaMensagem(QStringLiteral("Fault.faultcode"), "texto", f.code);
+            linhaMensagem(QStringLiteral("Fault.faultstring"), "texto", f.text);
+            linhaMensagem(QStringLiteral("Fault.faultactor"), "texto", f.actor);
+            linhaMensagem(QStringLiteral("Fault.detail"), "texto", f.detail);
+            return;
+        } catch (const soap::SoapError& e) {
+            recusas << QStringLiteral("%1: %2").arg(QString::fromUtf8(iface.name), e.message());
+            continue;
+        }
+        linhaMensagem(QString::fromUtf8(lida.operation->name), "mensagem",
+                      QString::fromUtf8(iface.name));
+        for (const auto& [nome, valor] : lida.values)
+            listaValor(nome, valor, *lida.operation);
+        return;
+    }
+    if (recusas.isEmpty())
+        throw UsageError{QStringLiteral("kalmo-soap mensagem: unit %1 has no SOAP interface")
+                             .arg(QString::fromUtf8(unit.name))};
+    throw soap::SoapError(recusas.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -212,6 +346,8 @@
             wsdl(args);
         else if (command == QLatin1String("exemplo"))
             exemplo(args);
+        else if (command == QLatin1String("mensagem"))
+            mensagem(args);
         else
             throw UsageError{
                 QStringLiteral("kalmo-soap: unknown command \"%1\"\n%2").arg(command, usage)};
